The admin status panel is only a light tint of the status colour on the card, so its edge is hard to make out. A blocked account looks the same as any other apart from the small badge, and its panel can still be an all-clear green.

Give the panel a visible outline in the status colour. For a blocked account the outline should be thicker and in the theme's danger colour, so that the block is noticed at once. It must stand out in both themes. Keep the fill, the icon, the label and the panel's outer shape as they are.

At present paintEvent sets Qt::NoPen, fills with statusPanelFill and draws one rounded rectangle over the whole rect() with radius AppRadius::lg. That fill is the status colour laid over the card at kStatusPanelTintAlpha, which is 28 out of 255, or about 11 percent. The low alpha keeps the icon and label readable, but it also means that the fill hardly differs from the card, and nothing else marks the edge.

Numbers make this concrete. Take a white card and the status colour #22A559. The fill comes out near (231, 245, 237), and its contrast ratio against white is about 1.12 to 1. The present code draws only that fill, so the shape depends on a difference that many screens barely show. A pale or grey status colour has the same difficulty.

The second weakness is the blocked state. showStatus receives blocked and uses it only for m_blocked->setVisible(blocked). The manage screen passes true there for a blocked user, while the option still comes from the record's own status code. An account can therefore have a green status and be blocked, and its panel is then the same green as that of an account in good standing. The badge is the only warning, although the panel is the larger element and is seen first.

One line around the panel answers both needs. Raising the tint alpha would also strengthen the edge, but it would change the background that readableStatusColor measures against, so the icon and label shades would move with it. Tinting the fill with the danger colour for a blocked account has the same drawback, and it would also hide the status colour that the panel exists to show. An outline leaves the fill alone and keeps both facts on view: the tint tells the status and the edge tells the block.

The outline needs the same contrast care as the content. The raw #22A559 reaches only about 2.8 to 1 on its own fill, which is below the 3.0 of kStatusIconContrast. The outline is a graphic like the icon, so I hold it to that ratio, and an ordinary outline gets its shade from readableStatusColor exactly as the icon does. For a blocked account I call ui::readableOn with theme.status.danger, against the fill made from the status colour, because that is what lies under the line. With #E53E4D as the danger colour on the green fill above, the ratio is about 3.6, so the red is used unchanged.

Hue alone is not enough for the blocked case. A status may itself have a red colour, and some people do not tell red from green easily. The ordinary line is therefore 1 pixel wide and the blocked one 2 pixels. The widths sit beside the tint alpha as named constants, and the colour and width travel together in a ui::BorderSide, which the theme already uses for lines and which can say whether it is visible.

The geometry needs some attention. QPainter centres a pen on its path, so a 2 pixel line drawn on rect() itself would lose its outer half to the widget's clip. I move the path in by half the line width and reduce the radius by the same amount. For a blocked panel the inset is 1 and the path radius is 19 when AppRadius::lg is 20, so the outer edge still follows the 20 pixel corner. An ordinary line gives an inset of 0.5 and a path radius of 19.5. The line takes up at most 2 pixels inside the edge, which the layout's margins probably cover easily, so the content should not have to move.

paintEvent has to know whether the account is blocked, and the class keeps no flag for it. The badge already holds the answer, because showStatus sets its visibility from the argument. I read it with isHidden and not isVisible: isVisible is also false while an ancestor is not shown, so a panel rendered before its page appears would lose the warning. isHidden reflects only what was asked of the badge itself. The update() at the end of showStatus already covers a change of the blocked state with an unchanged colour, but its comment speaks only of the colour and should mention the outline too.

There is also the panel before its first showStatus. StatusOption default-constructs its QColor, so the colour is invalid and there is no status for a line to express. In that case I return an empty BorderSide, the pen stays Qt::NoPen and the inset is zero, so the panel draws exactly what it draws today. A theme change needs no extra handling, since paintEvent asks ui::currentTheme() for the fill and the outline each time it runs.

A test should grab the panel with an ordinary status and check that the middle of the top pixel row has the outline shade, while a point inside the panel and clear of its content keeps the fill. The same status with blocked set should give the danger shade on the first two rows at a device pixel ratio of 1, even if the panel was never shown. Calling showStatus again with blocked false should bring back the thin line in the status colour. Running these checks in both themes, with one more for a panel that has no status yet, pins down the rest.

@@ -1,7 +1,8 @@
 /*
- * Draws a tinted rounded panel holding a status icon, its label and an optional blocked badge. The
- * current option is the single source of colour: showStatus stores it, and the icon, the label and
- * paintEvent each derive their shade from it and the theme. Icon and label are adjusted against
+ * Draws a tinted, outlined rounded panel holding a status icon, its label and an optional blocked
+ * badge. The current option is the source of the status colour: showStatus stores it, and the icon,
+ * the label and paintEvent each derive their shade from it and the theme. The outline of a blocked
+ * account takes the theme's danger colour instead. Icon, label and outline are adjusted against
  * the same fill that paintEvent draws, so tint and contrast stay in step.
  */
 #include "features/admin/presentation/widgets/admin_status_panel.h"
@@ -14,6 +15,7 @@
 #include "shared/widgets/status_badge.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace kelza {
@@ -22,6 +24,10 @@
 
 constexpr int kStatusPanelIconSize = 48; // kit: allow the icon of a record's status
 constexpr int kStatusPanelTintAlpha = 28;
+// A tint this light hardly differs from the card under it, so a line marks the panel's edge. It is
+// wider for a blocked account: the status colour may be a red too, and hue alone would not tell.
+constexpr qreal kStatusOutlineWidth = 1.0;
+constexpr qreal kBlockedOutlineWidth = 2.0;
 // The large icon is held to a lower contrast ratio than the label, so on the same fill the two may
 // end up in different shades.
 constexpr qreal kStatusIconContrast = 3.0;
@@ -37,6 +43,32 @@
 QColor readableStatusColor(const QColor &color, const ui::ThemeData &theme, qreal ratio)
 {
     return ui::readableOn(color, statusPanelFill(color, theme), theme.colorScheme.onSurface, ratio);
+}
+
+// The line around the panel: in the status colour, or for a blocked account in the theme's danger
+// colour. It is a graphic like the icon and is held to the same contrast on the fill. No line as
+// long as there is no status colour.
+ui::BorderSide statusPanelOutline(const QColor &color, bool blocked, const ui::ThemeData &theme)
+{
+    if (!color.isValid())
+        return {};
+    if (!blocked)
+        return {readableStatusColor(color, theme, kStatusIconContrast), kStatusOutlineWidth};
+    const QColor danger = ui::readableOn(theme.status.danger, statusPanelFill(color, theme),
+                                         theme.colorScheme.onSurface, kStatusIconContrast);
+    return {danger, kBlockedOutlineWidth};
+}
+
+// Draws the fill and its outline within `bounds`. A pen is centred on its path, so the path moves
+// in by half the line's width; the radius shrinks as much, which keeps the outer corner the same.
+void drawStatusPanel(QPainter &painter, const QRectF &bounds, const QColor &fill, const ui::BorderSide &outline)
+{
+    const bool outlined = outline.visible();
+    const qreal inset = outlined ? outline.width / 2.0 : 0.0;
+    const qreal radius = AppRadius::lg - inset;
+    painter.setPen(outlined ? QPen(outline.color, outline.width) : QPen(Qt::NoPen));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 } // namespace
@@ -80,8 +112,10 @@
     m_option = option;
     m_icon->setName(option.icon);
     m_label->setText(option.label);
+    // The badge also keeps the blocked state for paintEvent, which picks the outline by it.
     m_blocked->setVisible(blocked);
-    // The panel paints its own fill, so it asks for its own repaint when the colour changes.
+    // The panel paints its own fill and outline, so it asks for its own repaint when the colour or
+    // the blocked state changes.
     update();
 }
 
@@ -89,9 +123,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(statusPanelFill(m_option.color, ui::currentTheme()));
-    painter.drawRoundedRect(QRectF(rect()), AppRadius::lg, AppRadius::lg);
+    const ui::ThemeData &theme = ui::currentTheme();
+    // isHidden tells what showStatus asked for; isVisible is also false while the page is not shown.
+    const bool blocked = !m_blocked->isHidden();
+    drawStatusPanel(painter, QRectF(rect()), statusPanelFill(m_option.color, theme),
+                    statusPanelOutline(m_option.color, blocked, theme));
 }
 
 } // namespace kelza
